Printed pages of an exported document carry only their number at the bottom, so loose sheets from several exports cannot be told apart. Every page should also show the document's title at the bottom left, shortened when it would reach the number. Documents without a title should look as they do now.

drawPageNumber puts a single string in the bottom margin: page + 1, right-aligned against the margin. Nothing else there identifies the document, so page 3 of one export and page 3 of another have the same footer. The PDF's metadata does not help once the pages are on paper. The function already receives the QTextDocument, and metaInformation with QTextDocument::DocumentTitle gives the title, so render needs no new parameter and its callers are unaffected.

I want the title on the number's baseline, starting at the left margin. The other option is a header line above the text, but that would need its own vertical placement, whereas the footer position is already worked out below the text. I also prefer this to adding the title to the document's content, because that would take part in the layout and could move page breaks. Since the function will draw more than a number, I rename it to drawFooter, and the call and the comment on drawPages have to follow.

A long title must not run into the number. The space it may use goes from the left margin to the left edge of the number, less one line height as a gap, and elidedText shortens it to that width. Suppose the page is 2480 units wide, the margin is 236, the number is 25 wide and the line height is 50. The number then starts at 2219, as it does today, and the title gets 1933 units. A title in HTML source can contain line breaks or runs of spaces, so I pass it through simplified() first. If nothing remains, no title is drawn.

With the title "Verbs" and page equal to 2, the footer today is just "3" on the right; afterwards it is "Verbs" on the left and the same "3" in the same place. With no title, the footer is still only "3". A test should pin down three cases: a titled document of several pages shows the title on each of them, an untitled one shows just numbers, and an overlong title ends before the number.

@@ -123,18 +123,25 @@
     }
 }
 
-void drawPageNumber(QPainter &painter, const QTextDocument &document, int page, const QSizeF &pageSize,
-                    qreal margin)
+// Writes the document's title, if it has one, at the left margin and the page's number at the right one.
+void drawFooter(QPainter &painter, const QTextDocument &document, int page, const QSizeF &pageSize, qreal margin)
 {
     painter.setFont(document.defaultFont());
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QString number = QString::number(page + 1);
-    const QPointF baseline(pageSize.width() - margin - metrics.horizontalAdvance(number),
-                           pageSize.height() - margin + metrics.ascent() + 5.0 * painter.device()->logicalDpiY() / 72.0);
-    painter.drawText(baseline, number);
-}
-
-// Paints each page of the laid-out document, its number below the text.
+    const qreal numberLeft = pageSize.width() - margin - metrics.horizontalAdvance(number);
+    const qreal baseline = pageSize.height() - margin + metrics.ascent() + 5.0 * painter.device()->logicalDpiY() / 72.0;
+    painter.drawText(QPointF(numberLeft, baseline), number);
+
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty())
+        return;
+    // A long title is cut short a line's height before the number.
+    const qreal room = numberLeft - margin - metrics.height();
+    painter.drawText(QPointF(margin, baseline), metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+// Paints each page of the laid-out document, its footer below the text.
 bool drawPages(QTextDocument &document, QPdfWriter &writer, qreal margin)
 {
     QPainter painter;
@@ -155,7 +162,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        drawPageNumber(painter, document, page, pageSize, margin);
+        drawFooter(painter, document, page, pageSize, margin);
     }
     return painter.end();
 }
